The printer panel tests do not cover someone picking a different printer in the print set-up dialog and then cancelling. The program promises that cancelling changes nothing. We want a check that the printer which was current stays current after such a cancel, and keeps an orientation that is not its default. Otherwise a job could silently go to the wrong queue or print the wrong way round.

The suite has one case for a cancelled set-up, cancelledSetupChangesNothing, and it ends by expecting RadioButton4 to be checked, which is the portrait button. Judging by the slot names, the other-printer case is exercised only when the dialog is accepted, in acceptedSetupWithAnotherPrinterAndResolution. The cancelled case therefore probably never has a different printer to back out of, and it finishes in the orientation the default queue starts with. Both facts make it a weak witness for the promise in Printer.h that cancelling changes nothing.

The start state matters as much as the printer picked. Printer.h says that another printer starts from its own defaults when it is made current. Suppose cancelling were handled by simply selecting the old queue again after the dialog had moved the device to the other one. The name would be right, but every setting the user had made would be gone. From a portrait start that mistake is invisible, because the default and the kept value are both Orientation::Portrait. From a landscape start the same mistake gives Orientation::Portrait where Orientation::Landscape is expected, so the comparison fails. That is why I click RadioButton5 first and confirm a4Landscape before the dialog opens.

I prefer a case of its own to a longer cancelledSetupChangesNothing, since the two start from different orientations and a failure should say which cancel went wrong. The existing runSetupDialog helper already takes a callback and an accept flag, so passing false is enough and no new helper is needed. The callback picks letterQueue in the "printers" box and records the box's text in picked. Without that record, a findText that returned -1 would leave nothing chosen, and the rest of the case would pass for the wrong reason. With it, picked is empty in that situation and the comparison with letterQueue fails.

After the cancel, the case should pin down the printer object and the window separately. printerName and ComboBox1 must both still give defaultQueue(), the orientation must be Landscape with RadioButton5 checked and RadioButton4 not, and the six panel texts must equal a4Landscape. The letter queue also comes up in landscape by default, as its set-up in this suite asks, so the orientation alone would not reveal its settings leaking through. The queue name and the panel figures cover that.

Finally I turn the page back with RadioButton4 and expect a4Portrait. A leftover paper in the underlying device might surface only when the page is worked out again, and turning it forces that. The expectation rests on the documented behaviour of saveSettings and restoreSettings, which copy every setting the dialog may change and put it back on cancel, so the program should satisfy it as it stands. The case still has to be run against the real CUPS queues to confirm this. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -119,6 +119,7 @@
     void anotherPrinterIsShownAtOnce();
     void orientationFollowsTheButtons();
     void cancelledSetupChangesNothing();
+    void cancelledSetupWithAnotherPrinterKeepsTheSettings();
     void acceptedSetupWithLandscape();
     void acceptedSetupWithAnotherPrinterAndResolution();
     void printerGoneWhileShown();
@@ -229,6 +230,33 @@
     QVERIFY(w->RadioButton4->isChecked());
 }
 
+void TstPrinterPanelCups::cancelledSetupWithAnotherPrinterKeepsTheSettings() {
+    // Landscape is not the default queue's own orientation: a cancel that only made the queue
+    // current again, from its defaults, would lose it.
+    w->RadioButton5->click();
+    QCOMPARE(panel(), a4Landscape);
+    QString picked;
+    runSetupDialog(
+        [&picked](QPrintDialog* d) {
+            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+            printers->setCurrentIndex(printers->findText(letterQueue));
+            picked = printers->currentText();
+        },
+        false);
+    // The other printer really was chosen before the dialog was cancelled.
+    QCOMPARE(picked, letterQueue);
+    QCOMPARE(Printer::instance().printerName(), defaultQueue());
+    QCOMPARE(w->ComboBox1->currentText(), defaultQueue());
+    QCOMPARE(Printer::instance().orientation(), Orientation::Landscape);
+    QVERIFY(w->RadioButton5->isChecked());
+    QVERIFY(!w->RadioButton4->isChecked());
+    QCOMPARE(panel(), a4Landscape);
+    // Turning the page works it out again: the paper is still the default queue's.
+    w->RadioButton4->click();
+    QCOMPARE(Printer::instance().orientation(), Orientation::Portrait);
+    QCOMPARE(panel(), a4Portrait);
+}
+
 void TstPrinterPanelCups::acceptedSetupWithLandscape() {
     runSetupDialog(
         [](QPrintDialog* d) {
